The Lyrics3 tests for version 2 fields, plain version 1 text and cut-off blocks walk their input through a read buffer that holds the whole file, so a mistake at a buffer refill would pass unseen. Run these checks with small read buffers as well, and have a failure say which case and buffer it concerns.

Some inputs are also missing: an audio frame after a version 1 block, an empty version 2 value, values of exactly 1023 and 1024 bytes, and blocks that end exactly where the next part should begin. Please cover those too.

The version 2 tests, the plain version 1 text test and the cut-off block table all call `walk` with two arguments. `walk` takes the buffer size as a third argument, and it defaults to `kStreamBuffer`, which is 256 KiB. The largest input here is a value of 1500 bytes plus markers and one 417-byte frame, so the whole file fits in one buffer. No marker, size or value in these tests therefore ever straddles a refill.

That matters because a refill is where a reader of this kind is most likely to go wrong. A block consists of short fixed-size reads, a value whose size comes from the input, and, for version 1, a search through text. With a buffer smaller than the 11 bytes of `LYRICSBEGIN`, even the opening marker crosses a refill. The report must not depend on the buffer, so the expected text is the same string for every size, and I need no second set of expectations.

I put this into one helper, `expect_walk`, which walks the file once for each size in `kBuffers` and compares each report with the same expected text. The sizes are `kStreamBuffer`, 16 and 5. Keeping `kStreamBuffer` first means that every present check still runs exactly as it does now. With 16 bytes the opening marker fits but most later parts do not line up with the buffer, and with 5 bytes nearly every part is split. I could add a third argument at each call instead, but that would triple the assertions and make it easy to forget a size in the next case.

A comparison inside a helper reports the helper's own line on failure, which would make the table cases hard to tell apart. The helper therefore takes a name as its first argument and prints it with the verbosity and the buffer size. The tables already have something suitable: `c.name` for the version 2 cases and `c.bytes` for the cut-off ones. I use `EXPECT_EQ` as the tests do now, so one failing size does not hide the others.

The version 1 test has a second weakness. Its file is 36 bytes long, made of the 11-byte marker, 16 bytes of text and the 9-byte `LYRICSEND`, and it expects zero data frames and a length of 36. A walker that wrongly ended the walk after `LYRICSEND` would most likely give exactly that report, because nothing follows the block. The header of the Lyrics3 walker says that it returns true with the source after the end marker, and this test does not pin that down.

A new test puts the 417-byte frame that the version 2 cases use after the same text. The file is then 453 bytes long, and the statistics must show one data frame, 0.026 seconds, 128kbps and a length of 453. A walk that stopped after the block would show zero frames and a length of 36, so the two outcomes can no longer be confused. I run it at verbosity 0, as the version 2 cases do, because there the frame adds no line of its own before the statistics.

In the version 2 table, the case with a long value names 1023 bytes as its threshold but uses 1500. An error of one byte at the threshold could slip past it, so I add values of exactly 1023 and 1024 bytes. Both must appear whole between the braces. The total block size is simply the number in the six digits before `LYRICS200`, and I write 1042 and 1043 there, which is what the marker and the field add up to.

I also add a field whose size is a well-formed `00000`, followed by a second field. For `IND00000LYR00002hi` the report must show `{}` for IND and then `{hi}` for LYR. This shows that a size of zero takes no byte from the identifier after it. The table has no field with five zeros as its size among the neighbouring cases, and the outcome follows from a size being a plain count of bytes.

The cut-off table shows reads that get some of their bytes but not all. I add three inputs that end exactly where a read begins: `LYRI` alone, a field header that claims 10 bytes with none behind it, and a block size with no footer. Their expected lengths are 4, 19 and 28, the same offsets as for the partial versions, since a failed read leaves the offset before it. With a 5-byte buffer these inputs also meet the end of the data at different points of a refill.

I considered walking each case from a memory block too, which `walk` allows through its fourth argument. I leave that out, because a memory source ends at its limit while a stream ends at the end of its data, and that is a separate question from refills. Whether the negative-size case behaves identically there would still have to be checked. The change stays within this test file and alters no expected text that the tests already state.

@@ -27,6 +27,20 @@
   return Bytes{}.str(id).str(size).str(value);
 }
 
+// The read buffers a block is walked with: the program's own size, which holds
+// any file here whole, and small ones, so that its parts cross refills.
+constexpr size_t kBuffers[] = {kStreamBuffer, 16, 5};
+
+// Expects the report `want` of `file`, whatever the read buffer; `name` says
+// which case failed.
+void expect_walk(const std::string& name, const Bytes& file, int verbosity,
+                 const std::string& want) {
+  for (size_t buffer : kBuffers) {
+    EXPECT_EQ(walk(file, verbosity, buffer), want)
+        << name << ", verbosity " << verbosity << ", read buffer of " << buffer << " bytes";
+  }
+}
+
 TEST(Lyrics3, FieldTable) {
   EXPECT_EQ(find_field("IND"), 0);
   EXPECT_EQ(find_field("GRE"), 8);
@@ -42,8 +56,8 @@
       "Lyrics3 block\n\tVersion 2 fields\n\tIND [Indications]: {10}\n\tLYR [Lyrics]: {hello}\n"
       "\tETT [Extended track title]: {Title}\n\tTotal block size: 42 bytes\n";
   long long n = static_cast<long long>(file.size());
-  EXPECT_EQ(walk(file, 0), kStart + body + no_frames(n));
-  EXPECT_EQ(walk(file, 1), kStart + body + "\tFooter: LYRICS200\n" + no_frames(n));
+  expect_walk("three fields", file, 0, kStart + body + no_frames(n));
+  expect_walk("three fields", file, 1, kStart + body + "\tFooter: LYRICS200\n" + no_frames(n));
 }
 
 struct V2Case {
@@ -61,6 +75,13 @@
        "\tIND [Indications]: {1}\n\tTotal block size: 0 bytes\n", 1},
       {"value longer than 1023 bytes", v2field("LYR", big).str("001521LYRICS200"),
        "\tLYR [Lyrics]: {" + big + "}\n\tTotal block size: 1521 bytes\n", 1},
+      {"value of 1023 bytes", v2field("LYR", std::string(1023, 'x')).str("001042LYRICS200"),
+       "\tLYR [Lyrics]: {" + std::string(1023, 'x') + "}\n\tTotal block size: 1042 bytes\n", 1},
+      {"value of 1024 bytes", v2field("LYR", std::string(1024, 'x')).str("001043LYRICS200"),
+       "\tLYR [Lyrics]: {" + std::string(1024, 'x') + "}\n\tTotal block size: 1043 bytes\n", 1},
+      // A size of zero takes nothing from the field after it.
+      {"empty value", v2field("IND", "").append(v2field("LYR", "hi")).str("000029LYRICS200"),
+       "\tIND [Indications]: {}\n\tLYR [Lyrics]: {hi}\n\tTotal block size: 29 bytes\n", 1},
       {"value with a zero byte", v2field("INF", std::string("ab\0cd", 5)).str("000024LYRICS200"),
        "\tINF [Additional information]: {ab}\n\tTotal block size: 24 bytes\n", 1},
       // Size digits read as far as they are digits.
@@ -80,7 +101,7 @@
       want += stats(1, "0m 0.026s", "Constant bitrate: 128kbps", n);
     else
       want += no_frames(19);
-    EXPECT_EQ(walk(file, 0), want) << c.name;
+    expect_walk(c.name, file, 0, want);
   }
 }
 
@@ -89,8 +110,18 @@
   long long n = static_cast<long long>(file.size());
   const std::string head = "Lyrics3 block\n\tVersion 1 data\nHello Lady sings";
   // No newline of its own after the text: the next line goes on there.
-  EXPECT_EQ(walk(file, 0), kStart + head + no_frames(n));
-  EXPECT_EQ(walk(file, 1), kStart + head + "\tFooter: LYRICSEND\n" + no_frames(n));
+  expect_walk("text", file, 0, kStart + head + no_frames(n));
+  expect_walk("text", file, 1, kStart + head + "\tFooter: LYRICSEND\n" + no_frames(n));
+}
+
+TEST(Lyrics3, Version1ThenFrame) {
+  // The walk goes on to the frame after LYRICSEND, as it does after LYRICS200.
+  Bytes file = Bytes{}.str("LYRICSBEGINHello Lady sings").str("LYRICSEND");
+  file.append(test::audio_frame(0xFB, 0x90, 0x00, 417));
+  long long n = static_cast<long long>(file.size());
+  expect_walk("text and frame", file, 0,
+              kStart + "Lyrics3 block\n\tVersion 1 data\nHello Lady sings" +
+                  stats(1, "0m 0.026s", "Constant bitrate: 128kbps", n));
 }
 
 TEST(Lyrics3, Version1EndMarkerInsideTheBytesAfterAnL) {
@@ -119,9 +150,15 @@
        "Lyrics3 block\n\tVersion 2 fields\n\tLYR [Lyrics]: {abc}\n\tTotal block size: 12 bytes\n",
        28},
       {"LYRICSBEGINabc Lyric", "Lyrics3 block\n\tVersion 1 data\nabc ", 16},
+      // The source ends exactly where a read begins.
+      {"LYRI", "Lyrics3 block\n", 4},
+      {"LYRICSBEGINLYR00010", "Lyrics3 block\n\tVersion 2 fields\n", 19},
+      {"LYRICSBEGINLYR00003abc000012",
+       "Lyrics3 block\n\tVersion 2 fields\n\tLYR [Lyrics]: {abc}\n\tTotal block size: 12 bytes\n",
+       28},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walk(Bytes{}.str(c.bytes), 1), kStart + c.out + no_frames(c.length)) << c.bytes;
+    expect_walk(c.bytes, Bytes{}.str(c.bytes), 1, kStart + c.out + no_frames(c.length));
   }
 }
 
